While a skinned menu item morphs between its normal and active look, only its background image changes gradually. The caption, short-cut, submenu arrow and standard glyphs jump to their final colour as soon as the item becomes hot or is left. With a skin whose two looks contrast strongly, light text then stands on a background that is still mostly light, and the reverse happens on leaving. The text and glyph colours should move together with the image during the morph. Items that are not in the middle of a morph must look exactly as they do now.

DrawSkinned treats the two halves of an item differently. The image is blended when CanMorph() holds and MorphKf lies strictly between 0 and 1: it composes a normal and a lit strip and lets TbsEffectBmp::Morph mix them by MorphKf. The text colour on the same item is chosen by the local flag active, which is simply Active || SubMenuOpen. MorphKf has no influence on it, so the colour is always one of the record's final values.

The glyph colour in DrawContent has the same weakness. When the record sets UseImageColor, the code takes ActiveImageColor or ImageColor from the same two flags. When UseImageColor is not set, the glyph inherits the text colour and therefore also the jump. Both colours need to follow the morph, otherwise a skin with its own image colours would get a fading caption beside a glyph that still switches at once.

A concrete case shows the effect. Take FontColor 0x000000, ActiveFontColor 0xFFFFFF, and an enabled item that has just become hot, with MorphKf at 0.2. Today the background is only a fifth of the way to the active image, yet the text is already 0xFFFFFF. If the normal image is light, the caption nearly disappears for that tick. With blending, each channel becomes 0 + 255 * 0.2 = 51, so the text is 0x333333 and is still dark on a mostly light background.

Leaving the item mirrors this. With the same colours, Active false and MorphKf at 0.8, the present code draws black text on an image that is still mostly the active one. The blended value is 204 per channel, or 0xCCCCCC, which suits the image under it. A morph tick is 20 ms, so each wrong frame is short, but several of them in a row are visible as a flash of the caption.

The rule I want is that image and colours use the same test and the same progress. I therefore put the condition CanMorph() plus the two strict bounds on MorphKf into one helper, IsHalfMorphed, and let both the image and the colours ask it. If the colour code repeated the condition by hand, a later change to one copy could bring the mismatch back.

The flag pair Active || SubMenuOpen deserves the same treatment. It is written out in MorphStep, StateImage, DrawSkinned, DrawDefault and in the glyph colour choice. I give it one name, IsLit, and use it in all of those places. The result of each expression stays the same, and DrawDefault keeps its additional !IsSeparator() condition.

The obvious alternative is to draw the whole content twice, once on the normal image and once on the lit one, and then morph the two finished images. That would blend the text without any colour arithmetic. However, the mix is selected by MorphKind, and some kinds probably do more than a plain fade, in which case the letters would be moved or cut along with the background. It would also draw all text and pictures twice on every tick. Blending the colour and drawing the content once on the morphed image keeps the caption whole and in place for any kind.

The blend itself must work on real RGB values. A TColor may name a system colour, stored as 0xFF000000 plus an index, and mixing such values bit by bit would produce a meaningless colour. ColorToColorRef resolves them, and it also gives clNone and clDefault the white and black that drawing calls use. I convert both ends first, mix the three 8-bit channels separately, and get a result whose top byte is zero, so it cannot be mistaken for a system colour later.

Rounding matters a little because MorphKf is built up by repeated addition or subtraction of kMorphStep, and such sums are rarely exact in a double. Truncation could turn a channel that should be 153 into 152. std::lround avoids that and also behaves sensibly when a channel falls instead of rises. It needs the cmath header, which becomes one more include.

At exactly 0 or 1 I do not blend. There the present code hands the image to StateImage, which chooses by the lit state and can show an animation frame. The colours must follow the same rule, so StateColor returns the normal or the lit colour unmixed in that case. This also returns the original TColor value untouched, so a system colour stays a system colour, and items without morphing get precisely the colour they get now.

Disabled items fit in without special handling. Their normal colour is UnEnabledFontColor, and the present code already uses ActiveFontColor for them when they are lit. I keep both ends and only fill in the values between them. For example, going from 0x808080 to 0xFFFFFF at 0.2 gives 128 + 127 * 0.2 = 153.4, which rounds to 153, so the text is 0x999999.

One limit comes with any cross-fade. If text and background swap light and dark, the two come close to each other around the middle of the morph, so the contrast is lower for a tick or two there. That is still better than the present order of events, in which the text has its final colour at the start, when the background has barely moved. I see no reason to add a special curve for it.

For the structure, I move the composition of the two strips and the call to Morph into a free helper, ComposeMorph, beside the colour helpers. All the members it needs are public in TbsSkinMenuItem, so the class declaration does not have to change. DrawSkinned then reads as a choice between a morphed image and a single one. The glyph helper must accept a null ItemData, because DrawContent already checks data before it reads UseImageColor, and in that case it returns the text colour.

A test should pin the middle and the ends. With black and white font colours and MorphKf at 0.2, a solid part of the submenu arrow should be 0x333333 whether the item is lit or not, since only the progress counts there. With UseImageColor, ImageColor 0x0000FF and ActiveImageColor 0xFFFFFF, a check mark at 0.4 should be 0x6666FF. At 0 and at 1, and with Morphing switched off in the record, the colours should equal the record's own values, chosen by Active and SubMenuOpen.

@@ -4,6 +4,7 @@
 // frame's own commands.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/graphics/ImgList.h"
@@ -68,6 +69,73 @@
   DrawText(dc, text, &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// An item is lit while it is hot and for as long as its submenu stays open. Every choice between
+// the normal and the active look asks this function.
+bool IsLit(const TbsSkinMenuItem& item) { return item.Active || item.SubMenuOpen; }
+
+// True while a morph is under way and the item shows neither look in full. At exactly 0 or 1 the
+// answer is false, and the look follows IsLit alone. The image and the colours both use this test,
+// so they always change together.
+bool IsHalfMorphed(const TbsSkinMenuItem& item) {
+  return item.CanMorph() && item.MorphKf > 0 && item.MorphKf < 1;
+}
+
+// Mixes the 8-bit channel at the given bit position and leaves the result in that position.
+// Example: from 0 to 255 with kf 0.2 gives 51. Rounding to the nearest value hides the small
+// errors that MorphKf collects over its steps.
+unsigned MixChannel(unsigned from, unsigned to, int shift, double kf) {
+  const int a = int((from >> shift) & 0xFF);
+  const int b = int((to >> shift) & 0xFF);
+  return unsigned(std::lround(a + (b - a) * kf)) << shift;
+}
+
+// The colour that lies kf of the way from one colour to the other. System colours are resolved
+// first, because their values hold an index and not channels that could be mixed.
+TColor MixColors(TColor from, TColor to, double kf) {
+  const unsigned a = ColorToColorRef(from);
+  const unsigned b = ColorToColorRef(to);
+  return TColor(MixChannel(a, b, 0, kf) | MixChannel(a, b, 8, kf) | MixChannel(a, b, 16, kf));
+}
+
+// Picks between an item's normal and lit colour, or mixes them in the middle of a morph. Outside a
+// morph the chosen colour is returned unchanged.
+TColor StateColor(const TbsSkinMenuItem& item, TColor normal, TColor lit) {
+  if (IsHalfMorphed(item)) return MixColors(normal, lit, item.MorphKf);
+  return IsLit(item) ? lit : normal;
+}
+
+// The text colour of a skinned item. A disabled item has its own normal colour but shares the lit
+// one. Call this only with an item record.
+TColor ItemTextColor(const TbsSkinMenuItem& item) {
+  const TbsDataSkinMenuItem& data = *item.Parent->ItemData;
+  const TColor normal = item.MenuItem->Enabled() ? data.FontColor : data.UnEnabledFontColor;
+  return StateColor(item, normal, data.ActiveFontColor);
+}
+
+// The record's own image colours apply only when UseImageColor is set; otherwise, and in the
+// default look, glyphs take the text colour.
+TColor ItemGlyphColor(const TbsSkinMenuItem& item, TColor text) {
+  const TbsDataSkinMenuItem* data = item.Parent->ItemData;
+  if (!data || !data->UseImageColor) return text;
+  return StateColor(item, data->ImageColor, data->ActiveImageColor);
+}
+
+// Composes the normal and the lit image at the item's width and blends them by MorphKf in the
+// record's morph kind. Call this only while IsHalfMorphed is true.
+void ComposeMorph(const TbsSkinMenuItem& item, TBitmap& image, int width) {
+  const TbsDataSkinMenuItem& data = *item.Parent->ItemData;
+  TBitmap normal, lit;
+  ComposeHorizontalStrip(data.ItemLeftOffset, data.ItemRightOffset, &normal, data.InActiveStretchEffect, width,
+                         item.SkinRect, item.ActivePicture);
+  ComposeHorizontalStrip(data.ItemLeftOffset, data.ItemRightOffset, &lit, data.StretchEffect, width,
+                         item.ActiveSkinRect, item.ActivePicture);
+  TbsEffectBmp from(normal.Handle());
+  const TbsEffectBmp to(lit.Handle());
+  from.Morph(int(data.MorphKind), to, item.MorphKf);
+  image.SetSize(width, normal.Height());
+  from.DrawToDevice(image.Canvas()->Handle(), 0, 0);
+}
+
 }  // namespace
 
 void DrawMenuCheck(TCanvas* canvas, int x, int y, TColor color) { DrawCheckMark(canvas, x, y, color); }
@@ -121,7 +189,7 @@
 // left becomes 0.4 and returns true; at 0 it returns false, which lets MorphTick stop the timer.
 bool TbsSkinMenuItem::MorphStep() {
   if (!CanMorph()) return false;
-  const double target = Active || SubMenuOpen ? 1 : 0;
+  const double target = IsLit(*this) ? 1 : 0;
   if (MorphKf == target) return false;
   MorphKf = target > MorphKf ? std::min(1.0, MorphKf + kMorphStep) : std::max(0.0, MorphKf - kMorphStep);
   return true;
@@ -155,7 +223,7 @@
 
 void TbsSkinMenuItem::StateImage(TBitmap& image, int width) const {
   const TbsDataSkinMenuItem& data = *Parent->ItemData;
-  const bool active = Active || SubMenuOpen;
+  const bool active = IsLit(*this);
   RECT source = active && !IsEmptyRect(ActiveSkinRect) ? ActiveSkinRect : SkinRect;
   // Frame n (counted from 1) is cut from the AnimateSkinRect strip. Frames are stacked down the
   // strip when it is taller than one item and laid side by side otherwise. Example: a 100x20
@@ -186,20 +254,11 @@
     BitBlt(canvas->Handle(), ItemRect.Left, ItemRect.Top, w, Height(), image.Canvas()->Handle(), 0, 0, SRCCOPY);
     return;
   }
-  const bool active = Active || SubMenuOpen;
-  // A half-done morph blends the inactive and active images by MorphKf. At exactly 0 or 1,
-  // StateImage picks a single image, which can also carry an animation frame.
-  if (CanMorph() && MorphKf > 0 && MorphKf < 1) {
-    TBitmap normal, lit;
-    ComposeHorizontalStrip(data.ItemLeftOffset, data.ItemRightOffset, &normal, data.InActiveStretchEffect, w, SkinRect,
-                           ActivePicture);
-    ComposeHorizontalStrip(data.ItemLeftOffset, data.ItemRightOffset, &lit, data.StretchEffect, w, ActiveSkinRect,
-                           ActivePicture);
-    TbsEffectBmp from(normal.Handle());
-    const TbsEffectBmp to(lit.Handle());
-    from.Morph(int(data.MorphKind), to, MorphKf);
-    image.SetSize(w, normal.Height());
-    from.DrawToDevice(image.Canvas()->Handle(), 0, 0);
+  // A half-done morph blends the inactive and active images by MorphKf, and the text and glyph
+  // colours are mixed by the same amount. At exactly 0 or 1, StateImage picks a single image,
+  // which can also carry an animation frame.
+  if (IsHalfMorphed(*this)) {
+    ComposeMorph(*this, image, w);
   } else {
     StateImage(image, w);
   }
@@ -211,7 +270,7 @@
   // Example: SkinRect width 150 with TextRect.Right 130 leaves 20; an item 200 wide gets
   // text.Right = 180.
   text.Right = w - (WidthOf(data.SkinRect) - data.TextRect.Right);
-  const TColor color = active ? data.ActiveFontColor : MenuItem->Enabled() ? data.FontColor : data.UnEnabledFontColor;
+  const TColor color = ItemTextColor(*this);
   // When the skin has an ImageRect, the picture goes there and the caption starts at text.Left.
   // Otherwise the caption moves right past a glyph column: GlyphWidth with an image list, else 16.
   const int gap = !IsEmptyRect(data.ImageRect) ? 0 : Parent->ImageList ? Parent->GlyphWidth : 16;
@@ -229,7 +288,7 @@
   image.SetSize(w, h);
   TCanvas* c = image.Canvas();
   c->Brush()->SetStyle(bsSolid);
-  const bool active = (Active || SubMenuOpen) && !IsSeparator();
+  const bool active = IsLit(*this) && !IsSeparator();
   if (active) {
     c->Brush()->SetColor(kDefaultActiveFrame);
     c->FrameRect({0, 0, w, h});
@@ -291,10 +350,8 @@
     }
     return;
   }
-  TColor glyphColor = color;
-  // The record's own image colours apply only when UseImageColor is set; otherwise glyphs take the
-  // text colour.
-  if (data && data->UseImageColor) glyphColor = Active || SubMenuOpen ? data->ActiveImageColor : data->ImageColor;
+  // Follows the morph like the text colour does, also when the record has its own image colours.
+  const TColor glyphColor = ItemGlyphColor(*this, color);
   // The frame command's glyph comes first, then the dot of a checked radio item, then a plain
   // check mark.
   if (const TGlyph glyph = StandardGlyph(MenuItem->Name())) {
